Hiring a mercenary who is already under contract leaves the old contract in place beside the new one, so a renewal or a change of employer depends on both end turns. A new contract should replace the one the unit has with its current employer.

AddMercenaryContract sets the unit's employer and then appends an entry to the hiring power's "@beit_" variable. It never checks whether the unit already has an entry, either there or under the power that employed it before. Suppose power A hires a unit for 5 turns on turn 12, which stores 17, and renews for 5 turns on turn 15. The present lines leave A with two entries for that unit, 17 and 20. If power B hires the unit on turn 15 instead, A keeps its 17 while B holds 20.

Both leftovers matter because reading through GetMercenaries erases entries that no longer hold. When the entry ending on 17 runs out, that clean-up probably affects the unit's employer or its newer entry too, since the entries share the unit's id. The turns-left query probably also takes the first match, so a renewal would not show. With the new lines, the renewal leaves A with only 20, and the move leaves A with no entry for the unit and B with 20.

I erase the old entries before adding the new one, rather than rewriting an end turn in place. Erasing by unit id covers renewal and change of employer in the same way, and it also clears duplicates already stored under either power. The previous employer has to be read before the assignment overwrites it. The stored format stays the same, and so does the saturated end turn. A first hire still gets the same single entry.

The newest contract wins even when it is shorter: renewing for 1 turn on turn 15 stores 16 and drops the 17. An entry under a power other than the hiring one that is no longer recorded as the unit's employer is not searched for, because the employer field is the unit's only link back to it. Tests should pin down a longer renewal, a shorter one, and a move between two powers, where the first power's list no longer contains the unit and the second contract outlives turn 17.

@@ -15,7 +15,7 @@
 // and contracts are lists under one variable per power, and reading them through
 // GetJointFrontPowers or GetMercenaries also erases the entries that no longer hold. Those two
 // return a member vector that the next call refills, so a caller that needs the result longer must
-// copy it.
+// copy it. A new mercenary contract replaces the one the unit has with its current employer.
 std::int32_t GameData::GetFriendship(const PowerData* a, const PowerData* b) {
   if (!a || !b) return Unset;
   return GetVar(PairKey("frd", a->id, b->id)).number;
@@ -104,14 +104,22 @@
   return jointFrontPowers_;
 }
 
+// Hiring a unit again replaces its contract, whether the current employer is this power or another
+// one. The new end turn counts even when it is the earlier of the two.
 void GameData::AddMercenaryContract(const PowerData* power, Text unitId, std::int32_t length) {
   UnitData* unit = FindUnit(unitId);
   if (!power || !unit) return;
+  const std::string contracts = VariableName({"@beit_", power->id});
+  // The former employer's entry is erased while the unit still names that power.
+  if (!unit->employer.empty() && unit->employer != power->id) {
+    EraseVarValues(VariableName({"@beit_", unit->employer}), unitId);
+  }
+  EraseVarValues(contracts, unitId);
   unit->employer = power->id;
   unit->enableTurn = 0;
   // The end turn is summed in 64 bits and then saturated. A contract of 5 turns made on turn 12
   // stores 17, so the last turn it counts is 16.
-  variables_.Add(VariableName({"@beit_", power->id}), std::string(unitId),
+  variables_.Add(contracts, std::string(unitId),
                  SaturateInt32(std::int64_t{CurrentTurn()} + length));
 }
 
